The engine contract tests cannot tell when a timed sequence's step runs relative to other engine calls. `Sequencer` only keeps counters, while recorders write to a journal, so a sequence that resumes before the frame calls would look the same as one that resumes after them. Let the sequences' progress be read in the same journal as the recorders' calls. Then check that frame calls, delayed calls, sequences and destroys follow one another in that order within a frame, and that a sequence deactivating its own object sees the object's components disabled first. Existing counter checks must stay valid.

`Sequencer` reports its progress only through three integers, `started`, `reached` and `finished`. A test reads them between calls to `rt.step()`, so the smallest thing it can learn is which frame a step fell in. Everything that happens inside one frame collapses into the same pair of values.

The frame has a contract of its own, though. The `World` documents its phases: every-frame calls, then delayed calls that are due, then timed sequences whose wait has ended, then requested destroys. Game code can easily come to rely on that, for example when a delayed call sets a value that a sequence reads in the same frame. With counters alone, the sequence phase could move ahead of the frame calls and `reached` would still go from 0 to 1 on the same step.

The recorders already solve this for lifecycle calls, because they append text to a shared journal and the position in the journal is the order. The natural step is to let a sequence write to that same journal. I prefer this to giving `Sequencer` a separate list, because two lists would again hide the order between them. I also prefer it to starting sequences from `Recorder`, which lives outside this file and has a different purpose.

The counters stay, since they say directly how far a sequence got and existing checks read them. To stop the two records drifting apart, I put both in one private member, `mark`, which raises the counter and, when a journal is set, appends the label and the point. `Steps` and `DeactivateSelf` then call `mark` where they now increment. The journal pointer defaults to null, so a `Sequencer` added without any setup counts as it does today and writes nothing.

The fixture gets a `sequencer` helper next to the one for recorders. It sets the label and the journal in the callback of `add`, before the component is live, so no point can be missed. The entries have the same shape as the recorders' ones, such as `s:reached` beside `a:frame`, and one `ElementsAre` can therefore compare a whole frame.

The new test creates its objects in the reverse of the order it expects: the object to be destroyed first, then the sequencer, then the recorder that gets frame calls. If the engine went object by object instead of phase by phase, the result would differ. After one step to get past the first frames, it starts `Steps(1, false)` and a delayed `Ping` of one second. At the default 60 frames a second, both are due on the 60th step after that. The test runs 59 steps, confirms that `reached` is still 0, requests the destroy, clears the journal and takes one more step.

For that last step the counters would give only `reached` equal to 1, whichever phase came first. The journal should hold `a:frame`, `a:Ping`, `s:reached`, `d:disabled` and `d:destroyed`, in that order. If sequences resumed before delayed calls, `s:reached` would stand ahead of `a:Ping` and the comparison would fail. One further step should give `a:frame` and `s:finished`, which covers the one-frame wait as well as the timed one.

The test for a sequence that deactivates its own object has a similar blind spot. It expects `reached` to be 1 and `finished` to be 0, which shows that the step runs on to its next wait and no further. It does not show whether `setActive(false)` disables the object's components inside the call or only after the step. With a recorder on the same object, the journal should read `r:disabled` and then `s:reached`, which settles that the disabling comes first. The missing `s:finished` repeats the existing counter check in the journal's terms.

Two details need care. The journal has to be cleared after the first step in both tests, because the recorders have written their creation, enable and first-frame entries by then. The doomed object's recorder is left without frame recording, so it adds nothing to the last frame except its own end. I also keep the destroy on a separate object: whether a sequence still takes a due step on an object that is waiting to be destroyed is a different question, and this test should not decide it by accident.

I leave contacts out of the order check. They belong to the fixed physics steps, and how many of those fall into a given frame depends on the fixed step length, which would tie this test to a second setting. The comment at the top of the file gains the frame phases, since they are now part of what the tests hold the engine to. Only test code changes, and every existing expectation in the places I touch stays as it is.

@@ -1,4 +1,4 @@
-// The engine contract: lifecycle order, sequences, delayed calls, refs,
+// The engine contract: lifecycle order, frame phases, sequences, delayed calls, refs,
 // destroy, spawn, scene loads and contact delivery.
 
 #include <gmock/gmock.h>
@@ -23,23 +23,33 @@
   // The three counters show how far a sequence got: started rises before the first wait, reached
   // after the timed wait, and finished one frame later.
   TimedSequence Steps(double seconds, bool real) {
-    ++started;
+    mark(started, "started");
     if (real) co_await waitRealSeconds(seconds);
     else co_await waitSeconds(seconds);
-    ++reached;
+    mark(reached, "reached");
     // This extra wait leaves a frame in which reached is 1 and finished still 0, so a test can
     // tell the two points apart.
     co_await nextFrame();
-    ++finished;
+    mark(finished, "finished");
   }
   TimedSequence DeactivateSelf() {
     co_await nextFrame();
     object().setActive(false);
-    ++reached;  // the step runs to its next wait
+    mark(reached, "reached");  // the step runs to its next wait
     co_await nextFrame();
-    ++finished;
+    mark(finished, "finished");
   }
   int started = 0, reached = 0, finished = 0;
+  // Optional: with a journal set, each point is also written there as "label:point", the form the
+  // recorders use. Without one only the counters move.
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void mark(int& counter, const char* point) {
+    ++counter;
+    if (journal) journal->push_back(label + ":" + point);
+  }
 };
 
 // The names given here are the ones that bindings and log messages use, such as "Recorder" in a
@@ -66,6 +76,14 @@
       r.label = label;
       r.journal = &journal;
       r.recordFrames = frames;
+    });
+  }
+  // A sequencer that writes to the same journal as the recorders, so a test can check the order
+  // between a sequence's steps and other engine calls.
+  Sequencer& sequencer(SceneObject& o, const std::string& label) {
+    return o.add<Sequencer>([&](Sequencer& s) {
+      s.label = label;
+      s.journal = &journal;
     });
   }
   // The builder has run by the time this returns, so pointers that a test captures inside it can
@@ -220,12 +238,19 @@
 
 TEST_F(WorldTest, SequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   Sequencer* s = nullptr;
-  load("S", [&](World& w) { s = &w.create("Seq").add<Sequencer>(); });
-  rt.step();
+  load("S", [&](World& w) {
+    SceneObject& o = w.create("Seq");
+    s = &sequencer(o, "s");
+    recorder(o, "r");
+  });
+  rt.step();
+  journal.clear();
   s->startSequence(s->DeactivateSelf());
   // Five frames are more than its two waits need, so finished stays 0 because the sequence was
   // ended and not because time ran out.
   rt.step(5);
+  // The object's components are disabled inside setActive, before the sequence's step goes on.
+  EXPECT_THAT(journal, ElementsAre("r:disabled", "s:reached"));
   EXPECT_EQ(s->reached, 1);
   EXPECT_EQ(s->finished, 0);
   EXPECT_EQ(world.runningSequences(), 0);
@@ -259,6 +284,34 @@
   r->callLater("NoSuchMethod", 1);
   EXPECT_TRUE(rt.log().contains("A: Recorder: has no callable method named 'NoSuchMethod'"));
   EXPECT_EQ(world.pendingCalls(), 0);
+}
+
+TEST_F(WorldTest, FrameCallsThenDelayedCallsThenSequencesThenDestroysWithinAFrame) {
+  SceneObject* doomed = nullptr;
+  Sequencer* s = nullptr;
+  Recorder* r = nullptr;
+  load("S", [&](World& w) {
+    // Created in the reverse of the order expected below, so that creation order cannot produce
+    // it.
+    doomed = &w.create("Doomed");
+    recorder(*doomed, "d");
+    s = &sequencer(w.create("Seq"), "s");
+    r = &recorder(w.create("A"), "a", true);
+  });
+  rt.step();
+  // Both are due after one second, which is the 60th step from here.
+  s->startSequence(s->Steps(1, false));
+  r->callLater("Ping", 1);
+  rt.step(59);
+  EXPECT_EQ(s->reached, 0);
+  world.destroy(*doomed);
+  journal.clear();
+  rt.step();
+  EXPECT_THAT(journal, ElementsAre("a:frame", "a:Ping", "s:reached", "d:disabled", "d:destroyed"));
+  journal.clear();
+  // A one-frame wait also ends after the frame calls.
+  rt.step();
+  EXPECT_THAT(journal, ElementsAre("a:frame", "s:finished"));
 }
 
 TEST_F(WorldTest, RefsReadEmptyAfterDestroyAndDestroyHappensAtTheEndOfTheFrame) {
